When a host lookup fails inside getaddrinfo, systemLookup returns WSAEINVAL whatever the cause. Running out of memory or hitting a system error therefore looks exactly like a mistyped host name, and so does an answer that holds no usable address. Please make the returned number tell these cases apart: memory shortage, a system error that has a Windows Sockets number, and a name that resolves to nothing usable. A name that does not resolve must still give WSAEINVAL, as callers expect. The resolver's result list should also be released if an exception interrupts the lookup.

systemLookup compares the result of getaddrinfo with 0 and returns WSAEINVAL for anything else. The status is discarded in that comparison, and errno is never read. A host name with a typo, a process that has run out of memory and a process that has run out of file descriptors therefore all produce 10022. The end of the function does the same: if the loop accepts no entry, the caller also gets WSAEINVAL, even though the name did resolve.

This matters because the number is the only thing the function says about a failure. platform/async_socket.cpp stores it in a variable named error, and the Windows Sockets numbers are the vocabulary of the relay's trace lines. Someone who reads 10022 there will probably check the configured host name first, which is the wrong place to look when the machine is short of a resource.

The documented contract limits what I can change. systemLookup promises 0 or a Windows Sockets number, and it promises WSAEINVAL for a name that does not resolve. So WSAEINVAL has to remain the default, and I should move away from it only where getaddrinfo clearly reports something else. Two statuses do that: EAI_MEMORY, and EAI_SYSTEM, which says that the real cause is in errno. I map EAI_MEMORY to WSAENOBUFS, the closest number in the enum, and pass the errno of EAI_SYSTEM through toWsaError, which already exists for this translation.

toWsaError has one property that I must handle: it returns an errno it does not know unchanged. Passing that on would break the promise of a Windows Sockets number, and an errno of 0 could even come back as success with an empty list. The smallest nonzero number in the enum is WSAEINTR, 10004, so I accept a translated value only if it is at least that, and otherwise return WSAEINVAL. ENOMEM may well be one of the errno values that toWsaError does not know. I therefore test for it before the translation and give it WSAENOBUFS, so that both ways of reporting a memory shortage agree.

EAI_AGAIN is the tempting case. It means a temporary failure in name resolution, and a number such as WSAETIMEDOUT might look more helpful. However, a machine without a reachable name server typically gets this status for any name, and from the caller's side that is still a name that does not resolve. Changing it would contradict the contract and could break a test that looks up a nonexistent name on an isolated machine. I leave it at WSAEINVAL and say so in a comment, so that the choice reads as deliberate.

Two examples show the difference. If getaddrinfo returns EAI_SYSTEM with errno set to EMFILE, the present code returns 10022. With the new code, toWsaError should translate EMFILE to WSAEMFILE, and the caller gets 10024. If getaddrinfo returns EAI_NONAME for a misspelt host, the present code returns 10022, and the new code reaches the final return of lookupError and gives 10022 again.

For an answer without usable entries I choose WSAEAFNOSUPPORT, 10047. The loop skips families other than IPv4 and IPv6, so an unsupported address family is the natural explanation for an empty list at that point. The loop also skips entries too large for the storage, but such an entry would hardly be an IPv4 or IPv6 address either. This case is probably very rare, yet the present WSAEINVAL is misleading there, because it suggests that the name did not resolve.

The other weakness is in cleanup. freeaddrinfo is called once, after the loop, while addresses.push_back inside the loop can throw std::bad_alloc. In that case the list from getaddrinfo leaks, and it does so exactly when memory is short. A std::unique_ptr with a small deleter, created right after the status check, releases the list on every path. I considered catching the exception and returning WSAENOBUFS, but that would change how exceptions reach the caller, which is a separate decision. The loop can keep walking the raw found pointer, since ownership is all that changes.

The order of operations around errno needs care. It has to be read before any other library call can overwrite it, so I pass it to lookupError as an argument in the statement that follows the status check. The unique_ptr is created only after a successful call, so freeaddrinfo never receives a pointer from a failed one. The comment at the top of the file says that the lookup fails with WSAEINVAL, which would no longer be true, so it has to describe the new numbers.

A test should pin down that an unresolvable name still returns WSAEINVAL and leaves the list empty, since that is the behaviour callers rely on. The memory and system error cases are harder to test, because systemLookup calls getaddrinfo directly and offers no way to inject a status. Lowering the descriptor limit might provoke EMFILE, but which status then comes back probably depends on the C library, so I would not build a fixed expectation on it. Those branches are short enough to check by review.

@@ -1,8 +1,10 @@
 /*
  * Converts between socket addresses and text. It covers numeric parsing of IPv4 and IPv6, mapping
  * IPv4 into IPv6 form, fast formatting, and host lookup. systemLookup tries the numeric parse
- * first and only then asks getaddrinfo, writing the port into each result itself. Failures return
- * false, or WSAEINVAL from the lookup.
+ * first and only then asks getaddrinfo, writing the port into each result itself. Failures to parse
+ * or format return false. The lookup returns WSAEINVAL for bad arguments and for a name that does
+ * not resolve, and a more telling number when memory or the system failed it, or when the answer
+ * holds no usable address.
  */
 #include "platform/socket_address.h"
 
@@ -10,7 +12,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/wsa_error.h"
 
@@ -124,6 +128,34 @@
     return true;
 }
 
+namespace {
+
+// Releases a getaddrinfo list on every way out of the lookup, an exception included.
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The Windows Sockets number for a failed getaddrinfo. systemError is the errno read right after
+// the call; it has a meaning only when status is EAI_SYSTEM.
+int lookupError(int status, int systemError) {
+    if (status == EAI_MEMORY || (status == EAI_SYSTEM && systemError == ENOMEM)) {
+        return WSAENOBUFS;
+    }
+    if (status == EAI_SYSTEM) {
+        int translated = toWsaError(systemError);
+        // toWsaError keeps an errno it does not know. WSAEINTR is the lowest real number, so
+        // anything below it is such an errno, or 0, and must not reach the caller.
+        if (translated >= WSAEINTR) {
+            return translated;
+        }
+    }
+    // The name did not resolve. EAI_AGAIN belongs here too: without a reachable name server,
+    // any name can end that way.
+    return WSAEINVAL;
+}
+
+}  // namespace
+
 int systemLookup(const std::string& host, int port, std::vector<SocketAddress>& addresses) {
     // Cleared first, so the list is empty on every failure.
     addresses.clear();
@@ -141,9 +173,12 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // No service is passed; the port is written into each result below in network order.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
-        return WSAEINVAL;
-    }
+    int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (status != 0) {
+        return lookupError(status, errno);
+    }
+    // Owns the list from here on, since push_back below may throw.
+    std::unique_ptr<addrinfo, AddrinfoDeleter> owner(found);
     for (addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
         // Entries that wouldn't fit the storage are skipped, as are families other than IPv4 and
         // IPv6.
@@ -163,7 +198,7 @@
         }
         addresses.push_back(address);
     }
-    freeaddrinfo(found);
-    // An answer with no usable entries counts as a failure, the same as a failed lookup.
-    return addresses.empty() ? WSAEINVAL : 0;
-}
+    // An answer with no usable entries counts as a failure too. The name did resolve, so the number
+    // differs from the one for an unknown name.
+    return addresses.empty() ? WSAEAFNOSUPPORT : 0;
+}
